Profile is meant to be thread-safe, but one read or write consults its settings several times. If another thread changes the company, application or file name in between, the call can build a key path from settings that never held together, or find no store and lose the write. Each call should work from start to end with the settings as they stood at one moment. A section reader made while the file is in use should keep reading the file, even if a registry key is set later. OpenSectionKey should return NULL when no registry key is set.

Every read and write in Profile starts by asking UsesRegistry, and then goes on to call OpenSectionKey, GetSectionKey or GetProfileName. Each of those looks at the settings again. UsesRegistry calls GetRegistryKey, OpenSectionKey calls GetRegistryKey and GetAppName, and GetAppRegistryKey does the same. Each getter is safe by itself, but the lock is released between them, so one call can act on two or three different states of the settings.

The clearest failure is a write. Take company "Maker", application "TestApp" and WriteProfileInt("Sec", "N", 5). UsesRegistry answers true, and then another thread calls SetRegistryKey(nullptr). GetSectionKey now calls GetAppRegistryKey, which finds the company empty and returns nullptr. The write returns FALSE, and the 5 is in neither the registry nor the file, although both stores were usable.

A read at the same moment goes wrong more quietly. OpenSectionKey does not check for an empty company, so it asks for the path "Software\\TestApp\Sec", with an empty part in the middle. That open probably fails, and GetProfileInt then returns the default as if the entry did not exist. How the registry treats the empty part would still have to be checked, but no answer it could give is the right one.

The third case needs no empty company. Suppose the settings go from company "X" and application "Tool" to "Y" and "Kit" while GetAppRegistryKey runs. It can read "X" first and "Kit" afterwards, and it then creates "Software\X\Kit". That pair was never in force, yet a key for it now exists. GetProfileName has a smaller form of the same gap, because it releases the lock after looking at m_profileName and takes it again inside GetAppName.

So the need is for one look at the settings per call. I put the result in a small class, Place, local to this source file. Its constructor takes the mutex and the three settings by reference, locks once, and keeps either the application's key path or the private-profile file name. Everything the call does afterwards comes from that object, including the choice between the registry and the file.

I considered holding m_mutex across the whole call instead. That would also give one consistent view, but it would keep the lock during registry and file access. It would also deadlock at once, because the public getters used along the way take the same non-recursive mutex. Copying the settings and releasing the lock is shorter and keeps the lock away from disk work.

I also considered passing the company from UsesRegistry into the key functions. That settles the choice of store, but the application name would still be read separately, so the "X" and "Kit" mixture would remain. A private member function returning the settings would be the tidiest form, but it would have to be declared in the class. Passing the members by reference achieves the same within this file, at the price of naming four members at each use.

For the write above, the new lines give a definite result. Place holds "Software\Maker\TestApp" before the other thread clears the company, so CreateSectionKey creates the section under that key and the 5 is stored there. If the company is cleared first, InRegistry is false and the 5 goes to the file. Either way the value lands in a store that was in force during the call, and the next call sees the new setting.

The three public functions that return keys become single calls on a Place. GetAppRegistryKey and GetSectionKey still create what is missing and still return nullptr without a company. OpenSectionKey changes in one respect: without a company it now returns nullptr directly, where it used to try the malformed path. The code that finds out what kind of entry is stored also calls OpenSectionKey, and NULL is the answer the function's description promises for that case.

SectionReader needs its own care. Its constructor takes m_registry from UsesRegistry and then opens the key through OpenSectionKey, so the two can disagree just as they can elsewhere. With one Place supplying both, a reader marked as a registry reader has its key looked up under the same company. Opening the key now depends only on the section being non-null, because OpenSectionKey on a Place returns nullptr for the file.

The reader's later reads have a related problem. When m_registry is false they go back through m_profile, which decides on the store again. Say the file holds Item0=3 and Item1=7, and a reader is made without a registry key. It returns 3 for Item0. If SetRegistryKey("Maker") is then called and the registry has no such section, GetProfileInt("Item1", 0) returns 0 at present. With the new lines the reader goes to GetPrivateProfileInt directly and returns 7, so a numbered list is not cut off halfway. The file name is still looked up at each read, because the reader keeps only the choice of store.

Null arguments keep their results. A null entry used to be sent to m_profile to get the default, and the reader now returns the default itself, with a null default string giving "". A reader made with a null section still reads the file section named "", and a registry reader still has no key and returns defaults. Deleting a section or an entry, the value types and the stored text and bytes are the same as before.

One limit is worth stating. The setters are separate calls, so a thread that calls SetRegistryKey and then SetAppName passes through a state with the new company and the old application. A profile call that runs between them will use that state. It did hold at that moment, so I regard it as correct; callers that change both should do so before other threads use the profile.

For tests, the interleavings inside one call cannot be forced reliably from outside, so I would pin down the parts that are deterministic. OpenSectionKey returns NULL after SetRegistryKey(nullptr). A reader made on the file still returns the file's values after SetRegistryKey("Maker"), and one made on the registry still returns the registry's values after the key is cleared. The existing profile tests run with "Maker" and with no key, which suits checking that ordinary reads and writes give the same results in both stores. A stress test that switches the company between null and "Maker" while another thread writes could also assert that WriteProfileInt succeeds every time.

@@ -46,6 +46,83 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// The application's name in use: the one set, else derived from the program path on every call.
+CString AppNameInUse(const CString& appName) {
+  if (!appName.IsEmpty()) return appName;
+  return CString(FileTitlePart(ProgramPath()).c_str());
+}
+
+// The private-profile file in use: the one set, else "<application>.ini".
+CString FileNameInUse(const CString& profileName, const CString& appName) {
+  if (!profileName.IsEmpty()) return profileName;
+  return AppNameInUse(appName) + ".ini";
+}
+
+// Where the profile is kept, taken from the settings at one moment. A call of Profile makes one
+// and works with it to its end, so a setting that another thread changes meanwhile counts from the
+// next call on.
+class Place {
+ public:
+  // The references are to the members of Profile that its mutex guards. They are read only here,
+  // with the mutex held.
+  Place(std::mutex& mutex, const CString& company, const CString& appName, const CString& profileName) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (company.IsEmpty()) {
+      m_file = FileNameInUse(profileName, appName).str();
+    } else {
+      // Example: company "X" and application "Tool" give "Software\X\Tool".
+      m_appKey = "Software\\" + company.str() + "\\" + AppNameInUse(appName).str();
+    }
+  }
+
+  bool InRegistry() const { return !m_appKey.empty(); }
+  // The private-profile file; "" when the profile is in the registry.
+  LPCSTR File() const { return m_file.c_str(); }
+
+  // The three functions below return null when the profile is in its file or on failure. The caller
+  // closes the key.
+  HKEY CreateAppKey() const {
+    if (!InRegistry()) return nullptr;
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, m_appKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return nullptr;
+    return key;
+  }
+
+  HKEY CreateSectionKey(LPCSTR section) const {
+    // The application key is only needed to reach the section, so it is closed on return. A null
+    // section opens the application key itself through "".
+    KeyCloser app{CreateAppKey()};
+    if (!app.key) return nullptr;
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(app.key, section ? section : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return nullptr;
+    return key;
+  }
+
+  // Read-only, and never creates the key.
+  HKEY OpenSectionKey(LPCSTR section) const {
+    if (!InRegistry()) return nullptr;
+    std::string path = m_appKey;
+    if (section && *section) path += "\\" + std::string(section);
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+  }
+
+ private:
+  std::string m_appKey;  // under HKEY_CURRENT_USER; empty when the profile is in its file
+  std::string m_file;
+};
+
+CString StringOfFile(LPCSTR file, LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
+  auto value = ReadProfileValue(file, section, entry);
+  if (!value) return defaultValue ? defaultValue : "";
+  return CString(value->c_str(), static_cast<int>(value->size()));
+}
 
 // A value of the section key: its type and bytes; false when missing.
 bool QueryValue(HKEY key, LPCSTR entry, DWORD& type, std::string& data) {
@@ -111,9 +188,7 @@
 
 CString Profile::GetAppName() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_appName.IsEmpty()) return m_appName;
-  // With no name set, it is derived from the program path on every call.
-  return CString(FileTitlePart(ProgramPath()).c_str());
+  return AppNameInUse(m_appName);
 }
 
 void Profile::SetProfileName(LPCSTR fileName) {
@@ -122,74 +197,47 @@
 }
 
 CString Profile::GetProfileName() const {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_profileName.IsEmpty()) return m_profileName;
-  }
-  return GetAppName() + ".ini";
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return FileNameInUse(m_profileName, m_appName);
 }
 
 bool Profile::UsesRegistry() const { return !GetRegistryKey().IsEmpty(); }
 
 HKEY Profile::GetAppRegistryKey() {
-  CString company = GetRegistryKey();
-  if (company.IsEmpty()) return nullptr;
-  // Example: company "X" and application "Tool" give "Software\X\Tool". The key is created when
-  // missing, and the caller closes it.
-  std::string path = "Software\\" + std::string(company) + "\\" + std::string(GetAppName());
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  return Place(m_mutex, m_registryKey, m_appName, m_profileName).CreateAppKey();
 }
 
 HKEY Profile::GetSectionKey(LPCSTR section) {
-  HKEY app = GetAppRegistryKey();
-  if (!app) return nullptr;
-  // The application key is only needed to reach the section, so it is closed on return. A null
-  // section opens the application key itself through "".
-  KeyCloser closer{app};
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(app, section ? section : "", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                     nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  return Place(m_mutex, m_registryKey, m_appName, m_profileName).CreateSectionKey(section);
 }
 
 HKEY Profile::OpenSectionKey(LPCSTR section) {
-  // No check for an empty company here. Callers in this file reach it only when UsesRegistry() is
-  // true.
-  CString company = GetRegistryKey();
-  std::string path = "Software\\" + std::string(company) + "\\" + std::string(GetAppName());
-  if (section && *section) path += "\\" + std::string(section);
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
+  return Place(m_mutex, m_registryKey, m_appName, m_profileName).OpenSectionKey(section);
 }
 
 UINT Profile::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
   // A section key that is missing leaves key.key null, and IntOfKey then returns the default.
   if (!section || !entry) return static_cast<UINT>(defaultValue);
-  if (!UsesRegistry()) return GetPrivateProfileInt(section, entry, defaultValue, GetProfileName());
-  KeyCloser key{OpenSectionKey(section)};
+  const Place place(m_mutex, m_registryKey, m_appName, m_profileName);
+  if (!place.InRegistry()) return GetPrivateProfileInt(section, entry, defaultValue, place.File());
+  KeyCloser key{place.OpenSectionKey(section)};
   return IntOfKey(key.key, entry, defaultValue);
 }
 
 CString Profile::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
-  CString fallback = defaultValue ? defaultValue : "";
-  if (!section || !entry) return fallback;
-  if (!UsesRegistry()) {
-    auto value = ReadProfileValue(std::string(GetProfileName()), section, entry);
-    return value ? CString(value->c_str(), static_cast<int>(value->size())) : fallback;
-  }
-  KeyCloser key{OpenSectionKey(section)};
+  if (!section || !entry) return defaultValue ? defaultValue : "";
+  const Place place(m_mutex, m_registryKey, m_appName, m_profileName);
+  if (!place.InRegistry()) return StringOfFile(place.File(), section, entry, defaultValue);
+  KeyCloser key{place.OpenSectionKey(section)};
   return StringOfKey(key.key, entry, defaultValue);
 }
 
 Profile::SectionReader::SectionReader(Profile& profile, LPCSTR section)
-    : m_profile(profile), m_section(section ? section : ""), m_registry(profile.UsesRegistry()) {
-  if (m_registry && section) m_key = profile.OpenSectionKey(section);
+    : m_profile(profile), m_section(section ? section : ""), m_registry(false) {
+  // One Place gives both the choice of store and the key, so the two cannot disagree.
+  const Place place(profile.m_mutex, profile.m_registryKey, profile.m_appName, profile.m_profileName);
+  m_registry = place.InRegistry();
+  if (section) m_key = place.OpenSectionKey(section);
 }
 
 Profile::SectionReader::~SectionReader() {
@@ -197,13 +245,15 @@
 }
 
 UINT Profile::SectionReader::GetProfileInt(LPCSTR entry, int defaultValue) {
-  // A null entry falls to Profile, which returns the default for it.
-  if (!m_registry || !entry) return m_profile.GetProfileInt(m_section, entry, defaultValue);
+  // A reader made on the file stays with the file, also when a registry key is set later.
+  if (!entry) return static_cast<UINT>(defaultValue);
+  if (!m_registry) return GetPrivateProfileInt(m_section, entry, defaultValue, m_profile.GetProfileName());
   return IntOfKey(m_key, entry, defaultValue);
 }
 
 CString Profile::SectionReader::GetProfileString(LPCSTR entry, LPCSTR defaultValue) {
-  if (!m_registry || !entry) return m_profile.GetProfileString(m_section, entry, defaultValue);
+  if (!entry) return defaultValue ? defaultValue : "";
+  if (!m_registry) return StringOfFile(m_profile.GetProfileName(), m_section, entry, defaultValue);
   return StringOfKey(m_key, entry, defaultValue);
 }
 
@@ -213,11 +263,12 @@
   if (bytes) *bytes = 0;
   if (!section || !entry || !out || !bytes) return FALSE;
   std::string data;
-  if (!UsesRegistry()) {
-    auto text = ReadProfileValue(std::string(GetProfileName()), section, entry);
+  const Place place(m_mutex, m_registryKey, m_appName, m_profileName);
+  if (!place.InRegistry()) {
+    auto text = ReadProfileValue(place.File(), section, entry);
     if (!text || text->empty() || !DecodeBinary(*text, data)) return FALSE;
   } else {
-    KeyCloser key{OpenSectionKey(section)};
+    KeyCloser key{place.OpenSectionKey(section)};
     DWORD type;
     if (!key.key || !QueryValue(key.key, entry, type, data) || type != REG_BINARY) return FALSE;
   }
@@ -231,9 +282,10 @@
   if (!section || !entry) return FALSE;
   // The file keeps decimal text. The registry keeps the 4 raw bytes, so -1 is stored as
   // 0xFFFFFFFF.
-  if (!UsesRegistry())
-    return WritePrivateProfileString(section, entry, std::to_string(value).c_str(), GetProfileName());
-  KeyCloser key{GetSectionKey(section)};
+  const Place place(m_mutex, m_registryKey, m_appName, m_profileName);
+  if (!place.InRegistry())
+    return WritePrivateProfileString(section, entry, std::to_string(value).c_str(), place.File());
+  KeyCloser key{place.CreateSectionKey(section)};
   DWORD v = static_cast<DWORD>(value);
   return key.key &&
          RegSetValueEx(key.key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) == ERROR_SUCCESS;
@@ -241,13 +293,14 @@
 
 BOOL Profile::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
   if (!section) return FALSE;
-  if (!UsesRegistry()) return WritePrivateProfileString(section, entry, value, GetProfileName());
+  const Place place(m_mutex, m_registryKey, m_appName, m_profileName);
+  if (!place.InRegistry()) return WritePrivateProfileString(section, entry, value, place.File());
   if (!entry) {
     // With a null entry, the section's subkey is deleted from the application key.
-    KeyCloser app{GetAppRegistryKey()};
+    KeyCloser app{place.CreateAppKey()};
     return app.key && RegDeleteKey(app.key, section) == ERROR_SUCCESS;
   }
-  KeyCloser key{GetSectionKey(section)};
+  KeyCloser key{place.CreateSectionKey(section)};
   if (!key.key) return FALSE;
   if (!value) return RegDeleteValue(key.key, entry) == ERROR_SUCCESS;
   return RegSetValueEx(key.key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -257,9 +310,10 @@
 BOOL Profile::WriteProfileBinary(LPCSTR section, LPCSTR entry, const BYTE* data, UINT bytes) {
   // Null data is allowed only with zero bytes. In the file the data takes two letters per byte.
   if (!section || !entry || (!data && bytes)) return FALSE;
-  if (!UsesRegistry())
-    return WritePrivateProfileString(section, entry, EncodeBinary(data, bytes).c_str(), GetProfileName());
-  KeyCloser key{GetSectionKey(section)};
+  const Place place(m_mutex, m_registryKey, m_appName, m_profileName);
+  if (!place.InRegistry())
+    return WritePrivateProfileString(section, entry, EncodeBinary(data, bytes).c_str(), place.File());
+  KeyCloser key{place.CreateSectionKey(section)};
   return key.key && RegSetValueEx(key.key, entry, 0, REG_BINARY, data, bytes) == ERROR_SUCCESS;
 }
 
